Measuring an MP3 stops at a Lyrics3 version 2 block. Some taggers write such a block between the last audio frame and the ID3v1 tag, so the reported size ends at the last frame, and the recovered file loses both its lyrics and the ID3v1 tag behind them. A well-formed Lyrics3 v2 block should count as part of the file, and measuring should go on after it. If the device ends inside a field's content, the file should reach to the device's end. Something that merely begins like such a block, but does not follow its layout, should still end the file where it does now.

The measuring loop looks at the bytes at `total`, decides what kind of block begins there and adds that block's length. The chain of conditions ends in a plain `else` that breaks out of the loop, so any block the chain does not know ends the file. A Lyrics3 v2 block begins with the ASCII text LYRICSBEGIN. Its first byte is 'L', not 0xFF, so the MPEG frame condition does not take it, and no other condition is meant for it. The loop therefore stops there.

The loss is larger than the lyrics. Lyrics3 v2 places its block directly before the ID3v1 tag, and `kId3v1Bytes` puts that tag at 128 bytes. Once the loop stops at the lyrics, it never reaches the tag behind them. The program uses the reported size as the file's length, so a recovered song silently loses its trailing metadata, although the audio itself is intact.

The awkward part is that the format is meant to be read backwards. The total size is written as six digits just before the closing LYRICS200, and the opening marker carries no length. This loop only goes forward from the file's first byte, so it cannot start from that trailer. Searching ahead for LYRICS200 would work on ordinary files, but the same text could stand inside a field's content. The layout has a better path: after the marker come fields, each with a three-letter id, five size digits and the content. Following those sizes leads exactly to the trailer, so I do that in `Lyrics3Length`.

At each step the trailer test and the field test cannot both succeed. LYRICS200 has to stand six bytes in, where a field head still has size digits, so 'L' and 'Y' there rule out a field. I do not compare the trailer's six digits with the length I walked. The fields have already led to the closing marker, and rejecting a block because a tagger miscounted would bring back the truncation. The six digits still give a natural bound: a block cannot declare more than 999999 bytes, so the walk gives up beyond that and cannot wander through a device on a chain of empty fields.

Take a file whose frames end at offset 5000000, followed by LYRICSBEGIN, an IND field with 2 bytes of content, an LYR field with 20 bytes, the trailer and an ID3v1 tag. Today the loop breaks with `total` at 5000000. With the new branch, the marker gives 11, the IND field brings the length to 21, the LYR field to 49 and the 15-byte trailer to 64. The loop goes on at 5000064, where the ID3v1 tag should be recognised as it is directly after audio, and the size becomes 5000192.

The other case is a device that ends early. If the same block starts at 5000000 but the device ends at 5000030, the LYR head is still readable at 5000021, and its content runs to 5000049. `Lyrics3Length` then sees that the next position is past `Room()` and returns 49. That puts `total` past the end, and the code after the loop probably caps it at the device's end, as a cut frame would need too; I still have to confirm that. If the cut falls inside a field head or the trailer, the length is 0, and the file ends before the block, as it does now.

A malformed block also gives 0: a lower-case id, a non-digit in a size, or ordinary text after the marker. The branch then breaks, which is the present result for those bytes. One detail needs care. `Lyrics3Length` asks the same `CReaderWalk` for further bytes, which may move the reader and invalidate earlier views. The branch must therefore not touch `at` or `p` after the call, and it only uses `length` and `total` from there on.

Tests should pin the complete block followed by ID3v1 with its exact size, the block cut inside a field's content, and a marker followed by text that is no field, where the size must remain the end of the audio. A field whose content contains LYRICS200 is worth adding too, because it shows that the sizes are followed and not the text. A block that crosses the end of the reader's window would confirm that moving the reader midway does no harm.

@@ -12,6 +12,12 @@
 constexpr uint64_t kId3v1Bytes = 128;
 constexpr uint64_t kQmciBytes = 133;
 constexpr uint64_t kApeTagFooterBytes = 32;
+// A Lyrics3 v2 block: "LYRICSBEGIN", fields (3 letters, 5 size digits, content), then the
+// block's size in 6 digits and "LYRICS200".
+constexpr size_t kLyrics3BeginBytes = 11;
+constexpr size_t kLyrics3FieldHeadBytes = 8;
+constexpr size_t kLyrics3EndBytes = 15;
+constexpr uint64_t kMaxLyrics3Size = 999999;
 // The Monkey's Audio descriptor and header fields read (bytes from "MAC ").
 constexpr size_t kMacFieldsBytes = 68;
 // Bytes of the title copied at most.
@@ -27,6 +33,17 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The number spelled by the n ASCII digits at p; false when one of them is no digit.
+bool ReadDecimal(const uint8_t* p, size_t n, uint32_t* out) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(p[i] - '0');
+  }
+  *out = value;
+  return true;
+}
+
 // The bytes a Monkey's Audio stream takes from its "MAC " marker, or 0 when it overflows.
 uint64_t MonkeysAudioLength(const uint8_t* p) {
   const uint64_t headerData = ReadU32LE(p + 20);
@@ -36,6 +53,25 @@
   uint64_t length = 76 + headerData + terminating + 4 * frames + 15;
   if (__builtin_add_overflow(length, frameData, &length)) return 0;
   return length;
+}
+
+// The bytes of the Lyrics3 v2 block whose "LYRICSBEGIN" stands at start, found by following
+// its fields; 0 when they do not lead to "LYRICS200". A block whose content runs past the
+// device's end gives a length that reaches that end or passes it. Moves the walk.
+uint64_t Lyrics3Length(CReaderWalk* walk, uint64_t start) {
+  uint64_t length = kLyrics3BeginBytes;
+  while (length <= kMaxLyrics3Size) {
+    if (start + length >= walk->Room()) return length;
+    const CByteView at = walk->At(start + length, kLyrics3EndBytes);
+    if (at.Equals(6, "LYRICS200", 9)) return length + kLyrics3EndBytes;
+    const uint8_t* head = at.Ptr(0, kLyrics3FieldHeadBytes);
+    if (head == nullptr) return 0;
+    if (!std::all_of(head, head + 3, [](uint8_t c) { return c >= 'A' && c <= 'Z'; })) return 0;
+    uint32_t contentSize = 0;
+    if (!ReadDecimal(head + 3, 5, &contentSize)) return 0;
+    length += kLyrics3FieldHeadBytes + contentSize;
+  }
+  return 0;
 }
 
 // The TIT2 text of the tag in bytes as the title: ISO-8859-1 or UTF-8 text up to its first
@@ -114,6 +150,10 @@
       } else if (p[0] == 0xFF && ((p[1] & 0xFE) == 0xE2 || (p[1] & 0xFE) == 0xF2 || (p[1] & 0xFE) == 0xFA)) {
         length = GetMpegFrameLength(p);
         if (length <= 4) break;
+      } else if (at.Equals(0, "LYRICSBEGIN", kLyrics3BeginBytes)) {
+        // This may move the reader: at and p are not read after it.
+        length = Lyrics3Length(&walk, total);
+        if (length == 0) break;
       } else {
         break;
       }
